When the font of the results list changes, the row height follows, but the row width keeps the value measured in the old font. After a switch to a wider font, long results that are already listed get cut off at the right, and the horizontal scroll bar does not reach their ends. Make the rows wide enough for the listed results in the new font, including results taken from a feed but not yet shown, which may appear at that moment. Rows must still never get narrower. A very long list must not freeze the window meanwhile, and clearing the list should end any leftover work.

The last lines of fontChanged hand the model an item size built from FMaxWidth and a row height, and then schedule a layout. The row height belongs to the new font, but FMaxWidth does not, because nothing in those lines measures the existing rows again. The comment above the function promises that a new font never narrows the rows. It says nothing about a font that needs more room, and that is the case that goes wrong.

The worked example in the comment below fontChanged makes this concrete. Ten ASCII characters and one ellipsis at an advance of 7.2 give 80, plus one average character of margin. If that margin is 7, the row needs 87. Suppose this is the widest row and the font changes to an advance of 9.6 with a margin of 10. The same text now needs ceil(105.6) = 106 plus 10, which is 116, yet the item size still carries 87. The end of the text lies outside the item, and the scroll range stops short of it.

With the new lines, the same font change measures that row again through LineWidth, gets 116 and passes it to widenTo. If the change goes the other way, from 9.6 to 7.2, the new measurement is 87 and the width in use is 116. I expect widenTo to ignore the smaller value, since its job is only to grow the width, so the promise in the comment still holds.

The cheapest alternative is to scale FMaxWidth by the ratio of the two ASCII advances. That is exact only when both fonts are fixed-pitch and the widest entry is pure ASCII. In a proportional font a different row may become the widest, and characters from a fallback font do not scale by the same ratio. Measuring the rows is the only approach that gives a width I can trust, so I accept its cost and control when that cost is paid.

For the text I use the model's DisplayRole, because that is what a list view paints by default. Reading it through the QAbstractItemModel interface needs nothing new from the model class. I assume that the model returns the same expanded text on which the original width was based. That is worth checking with a row that contains a tab, because a raw tab would be measured differently.

A result list can be long, so a single loop over all rows inside a font change could block the window. WidestInSlice therefore stops once 8 ms have passed, and it reads the clock only after every 64 rows. The first slice runs directly inside fontChanged. A list of up to 64 rows is always finished there, before the clock is consulted at all, so the common case needs no event loop and the width is right when setFont returns. Only a longer walk that exceeds the budget goes on in a timer with a zero interval.

The order of the walk matters once it takes several slices, because the user looks at the rows on screen first. TopRow estimates the top row from the scroll bar as value times row count, divided by maximum plus page step. For 1000 rows scrolled by item, a value of 500, a maximum of 980 and a page step of 20 give row 500. Scrolled by pixel, 9000 with a maximum of 17640 and a page step of 360 gives row 500 too. I prefer this to indexAt, which may force a layout that is about to be thrown away. A wrong estimate costs nothing but order, because RowWalk visits each row once in any case. With 10 rows and a first row of 7 it yields 7, 8, 9 and then 0 to 6.

Chunks that are staged but not yet published need attention as well. They were measured in the old font, but they are not rows of the model yet, so a walk over the model would miss them. I publish them before counting the rows. This makes them appear a little earlier than the interval would allow, which is harmless, and restarting sincePublish_ keeps the pacing intact afterwards.

That publish has to be conditional on sincePublish_ being valid. AddFrom relies on an invalid timer to publish on its first call. If fontChanged started the timer while the widget is still being constructed, the first results could be held back for an interval. AddFrom publishes and starts the timer on that first call, so an invalid timer also means that nothing can be waiting in the staging area, provided AddFrom is the only place that stages.

Each widening triggers a layout, and on a huge list a layout can take longer than a slice. If later rows happen to get steadily wider, a layout after every slice would dominate the work. AddFrom already solves the same problem with an interval of at least three times the last layout time, so I move that rule into RelayoutIntervalMs and use it in both places. The value for AddFrom stays what it was: a 40 ms layout still means at least 120 ms. The first slice widens at once, the last slice always applies its result, and slices in between keep the widest value until the interval has passed.

Two events can overtake a walk that is still running. A second font change makes the earlier measurements worthless, so fontChanged cancels the old timer before it starts over from the current top row. Clear removes the rows altogether, and anything added later should be measured on arrival in the current font, so it cancels the timer too. Without that, the walk would ask for rows that no longer exist, or measure new rows a second time.

The remaining walk has to live somewhere between slices. Its position, its widest value and its clock are needed only while a refit is running, so I keep them in the lambda connected to the timer instead of giving the widget permanent state. The timer is a named child of the list, which is how CancelRefit finds it. CancelRefit stops the timer, clears its name and uses deleteLater instead of deleting it directly. This stays safe even if a slot that reacts to a widening calls Clear while the timer's own handler is on the stack.

A test should add one long ASCII line, switch to a clearly larger font and compare the item width with LineWidth of the displayed text in the new font, without running the event loop. Switching back to the smaller font must leave the width alone. A second test should put the longest line at the end of a list of many thousand rows, change the font and wait until the width fits. A third should clear the list while a walk is pending, add a short row and check that the width stays steady.

For the staged case, a test can call AddFrom with a tiny budget several times so that some chunks remain staged, and then change the font. All rows taken so far should then be in the model, and the width should fit them once the walk is over. The comments on fontChanged, on the publish interval and on the layout timing also need to change, because each describes a narrower role than the code will have.

@@ -4,16 +4,19 @@
  * the font has the same exact advance, and through font metrics otherwise. Entries come either
  * straight in batches or from a ResultsFeed. Follow queues Drain on each batchReady, and Drain
  * takes chunks within a time budget and reschedules itself until the feed has none. Staged chunks
- * reach the model at intervals that grow with the last measured layout time.
+ * reach the model at intervals that grow with the last measured layout time. A font change measures
+ * the rows already listed again, the ones on screen first, in slices that leave the event loop free.
  */
 #include "ui/HListBox.h"
 
+#include <QAbstractItemModel>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTimer>
 #include <QtMath>
 
@@ -23,6 +26,13 @@
 
 // A cut line shows this character, and its advance is measured on its own because it is not ASCII.
 constexpr char16_t kEllipsis = u'\u2026';
+
+// How long one slice of a refit may keep the event loop waiting. A refit measures the listed rows
+// again after a font change.
+constexpr int kRefitBudgetMs = 8;
+
+// Rows measured between two looks at the clock.
+constexpr int kRefitRowsPerCheck = 64;
 
 bool IsPrintableAscii(unsigned char b) {
     return b >= 0x20 && b < 0x7F;
@@ -57,6 +67,80 @@
         ++digits;
     }
     return std::max(digits, 6) + 2; // "%6d" and ": "
+}
+
+// Time to leave between two changes that each cost a layout: `floorMs`, or three times the last
+// layout time when that is longer. For example, a 40 ms layout means at least 120 ms.
+qint64 RelayoutIntervalMs(qint64 floorMs, qint64 layoutMs) {
+    return std::max<qint64>(floorMs, 3 * layoutMs);
+}
+
+// The rows that a refit still has to measure. The walk starts at `first`, runs to the last row and
+// then wraps round to the top: 10 rows with a first row of 7 give 7, 8, 9, 0, 1 and so on up to 6.
+class RowWalk {
+public:
+    RowWalk(int first, int count) : first_(first), count_(count) {}
+
+    bool done() const {
+        return taken_ >= count_;
+    }
+
+    int next() {
+        const int toEnd = count_ - first_;
+        const int row = taken_ < toEnd ? first_ + taken_ : taken_ - toEnd;
+        ++taken_;
+        return row;
+    }
+
+private:
+    int first_;
+    int count_;
+    int taken_ = 0;
+};
+
+// The row at the top of the view, estimated from the scroll bar so that no layout is forced. All
+// rows have the same height, so the proportion holds whether the bar counts items or pixels. It
+// only decides where a walk starts, and `count` must be positive.
+int TopRow(const QScrollBar& bar, int count) {
+    const qint64 length = static_cast<qint64>(bar.maximum()) + bar.pageStep();
+    if (length <= 0) {
+        return 0;
+    }
+    const qint64 row = static_cast<qint64>(bar.value()) * count / length;
+    return static_cast<int>(std::clamp<qint64>(row, 0, count - 1));
+}
+
+// Measures the next rows of `walk` until it is done or `budgetMs` has passed, and returns the
+// widest result. At least kRefitRowsPerCheck rows are measured when that many are left.
+template <typename Measure>
+int WidestInSlice(const QAbstractItemModel& rows, RowWalk& walk, int budgetMs, Measure measure) {
+    QElapsedTimer clock;
+    clock.start();
+    int widest = 0;
+    do {
+        for (int i = 0; i < kRefitRowsPerCheck && !walk.done(); ++i) {
+            const QModelIndex index = rows.index(walk.next(), 0);
+            widest = std::max(widest, measure(index.data(Qt::DisplayRole).toString()));
+        }
+    } while (!walk.done() && clock.elapsed() < budgetMs);
+    return widest;
+}
+
+// Name of the child timer that carries a refit over several turns of the event loop.
+QString RefitTimerName() {
+    return QStringLiteral("refitTimer");
+}
+
+// Ends the refit that is still pending on `list`, if any. The timer is deleted later because its
+// own handler may be running.
+void CancelRefit(const QObject& list) {
+    auto* timer = list.findChild<QTimer*>(RefitTimerName(), Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        return;
+    }
+    timer->stop();
+    timer->setObjectName(QString());
+    timer->deleteLater();
 }
 
 } // namespace
@@ -85,7 +169,8 @@
 }
 
 // Runs on construction and on every font change. The item size uses FMaxWidth, so a new font
-// changes the row height but never narrows rows below the widest entry already measured.
+// changes the row height but never narrows rows below the widest entry already measured. Rows
+// already listed are measured again and widen the list when the new font needs more room.
 void THListBox::fontChanged() {
     const QFontMetrics metrics(font());
     const QFontMetricsF exact(font());
@@ -106,6 +191,51 @@
     ellipsisAdvance_ = exact.horizontalAdvance(QString(QChar(kEllipsis)));
     model_->setItemSize(QSize(FMaxWidth, itemHeight_));
     scheduleDelayedItemsLayout();
+
+    // Staged chunks were measured in the old font too, so they become rows before the rows are
+    // counted. An invalid sincePublish_ means that AddFrom has not run and nothing is staged, and
+    // it has to stay invalid for AddFrom's first call.
+    if (sincePublish_.isValid()) {
+        model_->publish();
+        sincePublish_.start();
+    }
+
+    // A refit from an earlier font change has measured in the wrong font.
+    CancelRefit(*this);
+    const int count = model()->rowCount(QModelIndex());
+    if (count == 0) {
+        return;
+    }
+
+    // Measures one slice and returns true once no row is left. Widening costs a layout, so between
+    // the first and the last slice it waits for the same interval as AddFrom's publishing.
+    auto refitSlice = [this, walk = RowWalk(TopRow(*verticalScrollBar(), count), count), widest = 0,
+                       sinceWiden = QElapsedTimer()]() mutable {
+        const int sliceWidest =
+            WidestInSlice(*model(), walk, kRefitBudgetMs,
+                          [this](const QString& text) { return LineWidth(text); });
+        widest = std::max(widest, sliceWidest);
+        if (walk.done() || !sinceWiden.isValid() ||
+            sinceWiden.elapsed() >= RelayoutIntervalMs(kPublishIntervalMs, layoutMs_)) {
+            widenTo(widest);
+            sinceWiden.start();
+        }
+        return walk.done();
+    };
+
+    // The first slice runs right here, so a short list fits before this function returns.
+    if (refitSlice()) {
+        return;
+    }
+    auto* timer = new QTimer(this);
+    timer->setObjectName(RefitTimerName());
+    connect(timer, &QTimer::timeout, this, [timer, refitSlice]() mutable {
+        if (refitSlice()) {
+            timer->stop();
+            timer->deleteLater();
+        }
+    });
+    timer->start(0);
 }
 
 // Fast path: for example, 10 ASCII characters at 7.2 plus one ellipsis at 7.2 give ceil(79.2) =
@@ -187,8 +317,8 @@
 
 // Returns true once the feed has no chunk left, and false when the budget ran out first.
 // Publishing happens when the feed is empty, on the first call, or once the interval has passed.
-// That interval is at least three times the last layout time, so a 40 ms layout means at least 120
-// ms between publishes.
+// RelayoutIntervalMs gives that interval. A font change publishes staged chunks as well and
+// restarts the interval.
 bool THListBox::AddFrom(ResultsFeed& feed, int budgetMs) {
     QElapsedTimer clock;
     clock.start();
@@ -202,7 +332,7 @@
             break;
         }
     }
-    const qint64 interval = std::max<qint64>(kPublishIntervalMs, 3 * layoutMs_);
+    const qint64 interval = RelayoutIntervalMs(kPublishIntervalMs, layoutMs_);
     if (empty || !sincePublish_.isValid() || sincePublish_.elapsed() >= interval) {
         model_->publish();
         sincePublish_.start();
@@ -210,7 +340,8 @@
     return empty;
 }
 
-// The timing recorded here sets AddFrom's publish interval.
+// The timing recorded here sets AddFrom's publish interval and how often a refit after a font
+// change may widen the rows.
 void THListBox::doItemsLayout() {
     QElapsedTimer clock;
     clock.start();
@@ -239,7 +370,10 @@
         Qt::QueuedConnection);
 }
 
+// The rows that a pending refit still had to measure go away here, and rows added later are
+// measured in the current font as they arrive.
 void THListBox::Clear() {
+    CancelRefit(*this);
     model_->clear();
 }
 
